When a weather year contains hours with a month or day out of range, the error only says that an hour has no valid date. With thousands of hourly rows, the user cannot tell where to look or whether one row or a whole block is affected. The error should give the number of such hours, and the position and date of the first one. The same routine also mixes date checking, month means and daily ranges, and reads the hours twice. Please separate these jobs and read the hours once for the statistics, with the resulting values unchanged.

The present `hottestMonth` does three jobs in one body. Its first loop checks each hour's date, adds the dry bulb to a `Tally` for the month, and records the order in which months appear. It then picks the month with the highest mean. A second loop over `year.hours` skips every hour outside that month, tracks the high and low of each day, and averages the differences into `s.dailyRange`.

The weak point for users is the date check. It throws a `CalcError` on the first hour whose month is outside 1..12 or whose day is outside 1..31, with the fixed text "The weather year holds an hour without a valid date...". At that moment the code has the offending hour in `h`, yet neither its month nor its day reaches the message. The range-for loop has no index either, so the position is lost as well.

A year has 8,760 or 8,784 hourly rows, and messages of this error type are meant for the user as they stand. So a useful message has to say where the bad row is. The count matters too, because one bad row suggests a typing slip, whereas hundreds suggest a shifted column or a broken export. Since the present check throws at the first bad hour, it cannot know the count.

That is why I want the date check in a function of its own, `checkDates`, which runs before any tallying. It finds the first bad hour with `std::find_if`, returns if there is none, and otherwise counts the bad hours from that point on with `std::count_if`. Counting inside the tally loop would be awkward, because the loop would have to skip bad hours, remember the first one and throw after it ends, while `order` and the month tallies were already partly filled.

Take a year whose first 744 rows are a sound January and whose next 24 rows carry month 13, day 1, with the rest in order. Today the user gets only the fixed text quoted above. With the new code the message is "The weather year holds 24 hours without a valid date, the first in hourly row 745 (month 13, day 1)...". If only row 745 is wrong, it reads "The weather year holds an hour without a valid date, in hourly row 745 (month 13, day 1)...".

The row is the position in `year.hours` counted from 1, so it does not include any header lines that a weather file has above its data. I therefore say "hourly row" in the message, not "line", to avoid sending the user to the wrong place in a text editor. The bounds for month and day stay exactly as they are now, and the exception is still a `CalcError`, so code that catches that type keeps working.

The position of the check relative to the other steps deserves care. `SortedDryBulbs` throws its own `CalcError` for a non-finite temperature, and today that happens before any date is looked at. If I moved the date check to the top of `SummarizeClimate`, a year with both faults would report a different one than it does now. So I call `checkDates` directly before `hottestMonth`, which keeps the order of the two errors. The price is that a year with bad dates is still sorted first, but that only concerns a run that fails anyway.

For the statistics, I let `Tally` hold everything about one month: the sum and count it has now, plus the high and low of each day and the order in which the days first appear. An `Add` method takes one hour, `Mean` gives the month's mean, and `DailyRange` gives the mean of high minus low. `hottestMonth` then fills the tallies in a single loop, picks the month as before, and asks that month's tally for its range. The second loop and its filter on `hot` are no longer needed.

The alternative is to keep the second loop and just move it into a helper. That is a smaller change, but the helper would still have to go back through all the hours to select one month's worth, and the day bookkeeping would stay apart from the month it belongs to. The cost of my choice is memory and some extra comparisons, since highs and lows are now kept for all months instead of only the hottest. With 32 day slots per tally and 13 tallies, that is probably about 12 KB on the stack, which I consider acceptable.

The values must not move, not even in the last bit, because floating-point sums depend on the order of addition. Within each month, `Add` receives the hours in the same sequence as the present loop does, so `sum` is built from the same additions. `DailyRange` walks `dayOrder` just as the present code does, so the daily differences are also added in the order the days first appear. For a hottest month with two days, one from 22 to 35 and one from 23 to 33, both versions compute (13 + 10) / 2 = 11.5 K.

The tie rule also depends on order. A month enters `order` when its count is still zero, so that test has to come before the call to `Add`, which raises the count. The strict `>` between means stays, so if July and August both average 24.0 and July is listed first, July is still chosen. Division by zero does not arise: `Mean` is called only for months in `order`, and a month with at least one hour has at least one day.

Because `Add` uses the day as an array index without checking it, its safety now rests on `checkDates` having run first. I note that requirement on `Add` and in the comment on `checkDates`, so that nobody later calls `hottestMonth` without the check. Repeating the bounds test inside `Add` would give two copies of the same condition that could drift apart. The summary at the top of the file should also mention the date check, as it lists the steps in order.

A test should pin down the message for one bad hour and for several, including the row when the very first hour is bad, which must be 1. Month 0, month 13, day 0 and day 32 should each throw, while day 31 should pass. On the numeric side, I would compare `hottestMonth` and `dailyRange` for a small year with two tied months and with days that appear out of order, expecting exact equality instead of a tolerance. A year with both a NaN dry bulb and a bad date should still fail on the temperature.

@@ -2,8 +2,8 @@
  * Reduces a weather year's hours to the summary design values and screens them for gross errors.
  * SummarizeClimate sorts the dry bulbs once, takes the cooling design at the 99.6th percentile
  * (wet bulb, wind and band counts come with it), reads the heating percentile and extremes from
- * the same sorted list, then finds the hottest month and its daily range. screen runs last because
- * it reads the values filled in before it.
+ * the same sorted list, then checks the dates and finds the hottest month and its daily range.
+ * screen runs last because it reads the values filled in before it.
  */
 #include "sitedata/climate_summary.h"
 
@@ -21,10 +21,61 @@
 constexpr int kMonths = 12;
 constexpr int kMaxDay = 31;
 
+// High and low dry bulb of one dated day.
+struct Day {
+    double high = 0, low = 0;
+    bool seen = false;
+};
+
+// The hours of one month: their mean dry bulb and the ranges of their days.
 struct Tally {
     double sum = 0;
     int count = 0;
+    Day days[kMaxDay + 1];
+    int dayOrder[kMaxDay] = {};  // days as first met
+    int nDays = 0;
+
+    // The day of h indexes the array above, so checkDates must have accepted the year first.
+    void Add(const WeatherHour& h) {
+        sum += h.dryBulb;
+        ++count;
+        // Day of month is key enough, as a tally holds a single month.
+        Day& d = days[h.day];
+        if (!d.seen) {
+            d = {h.dryBulb, h.dryBulb, true};
+            dayOrder[nDays++] = h.day;
+        }
+        d.high = std::max(d.high, h.dryBulb);
+        d.low = std::min(d.low, h.dryBulb);
+    }
+
+    // Mean and DailyRange need at least one hour.
+    double Mean() const { return sum / count; }
+
+    // Averaged in the order the days first appear; a day with a high of 35 and a low of 22 adds
+    // 13 K to the total.
+    double DailyRange() const {
+        double total = 0;
+        for (int i = 0; i < nDays; ++i) total += days[dayOrder[i]].high - days[dayOrder[i]].low;
+        return total / nDays;
+    }
 };
+
+// Dates index the fixed arrays of Tally and hottestMonth, so an out-of-range month or day must
+// stop here rather than write past them. Rows in the message count the hours from 1.
+void checkDates(const WeatherYear& year) {
+    const auto bad = [](const WeatherHour& h) {
+        return h.month < 1 || h.month > kMonths || h.day < 1 || h.day > kMaxDay;
+    };
+    const auto first = std::find_if(year.hours.begin(), year.hours.end(), bad);
+    if (first == year.hours.end()) return;
+    const long long n = std::count_if(first, year.hours.end(), bad);
+    const long long row = first - year.hours.begin() + 1;
+    const std::string which = n == 1 ? "an hour without a valid date, in"
+                                     : FormatInt("%d hours without a valid date, the first in", n);
+    throw CalcError(Format("The weather year holds %s hourly row %d (month %d, day %d)...",
+                           {which, row, static_cast<long long>(first->month), static_cast<long long>(first->day)}));
+}
 
 // Month with the highest mean dry bulb (the first one on a tie, in the order
 // the months appear) and the mean daily range over its days as dated.
@@ -33,51 +84,25 @@
     int order[kMonths] = {};
     int seen = 0;
     for (const WeatherHour& h : year.hours) {
-        // Dates index the fixed arrays below, so an out-of-range month or day must stop here
-        // rather than write past them.
-        if (h.month < 1 || h.month > kMonths || h.day < 1 || h.day > kMaxDay)
-            throw CalcError("The weather year holds an hour without a valid date...");
         Tally& m = months[h.month];
         // order keeps months as first met, so the strict > below keeps the earliest-listed month
         // on a tie.
         if (m.count == 0) order[seen++] = h.month;
-        m.sum += h.dryBulb;
-        ++m.count;
+        m.Add(h);
     }
     // order[0] exists because SummarizeClimate rejects an empty year first.
     int hot = order[0];
-    double best = months[hot].sum / months[hot].count;
+    double best = months[hot].Mean();
     for (int i = 1; i < seen; ++i) {
-        const double mean = months[order[i]].sum / months[order[i]].count;
+        const double mean = months[order[i]].Mean();
         if (mean > best) {
             best = mean;
             hot = order[i];
         }
     }
     s.hottestMonth = hot;
-    // Days in the order they first appear; their ranges averaged in that order.
-    struct Day {
-        double high = 0, low = 0;
-        bool seen = false;
-    };
-    Day days[kMaxDay + 1];
-    int dayOrder[kMaxDay];
-    int nDays = 0;
-    for (const WeatherHour& h : year.hours) {
-        if (h.month != hot) continue;
-        // Days are keyed by day of month only; a day with a high of 35 and a low of 22 adds 13 K
-        // to the sum. nDays is at least one, since the hottest month has hours.
-        Day& d = days[h.day];
-        if (!d.seen) {
-            d = {h.dryBulb, h.dryBulb, true};
-            dayOrder[nDays++] = h.day;
-        }
-        d.high = std::max(d.high, h.dryBulb);
-        d.low = std::min(d.low, h.dryBulb);
-    }
-    double sum = 0;
-    for (int i = 0; i < nDays; ++i) sum += days[dayOrder[i]].high - days[dayOrder[i]].low;
-    s.dailyRange = sum / nDays;
+    // The hottest month has hours, so it has at least one day to average.
+    s.dailyRange = months[hot].DailyRange();
 }
 
 void screen(ClimateSummary& s) {
@@ -134,6 +159,9 @@
     s.maxDryBulb = sorted.back();
     s.minDryBulb = sorted.front();
     s.hours = static_cast<int>(year.hours.size());
+    // Checked only here, so a year that also holds a non-finite temperature still fails on that
+    // first, in SortedDryBulbs.
+    checkDates(year);
     hottestMonth(year, s);
     screen(s);
     return s;
